A map node only looks right if the map sets its state after the node has woken. If the state comes first, the node takes its grayed picture for its own, and an opened character is locked again on waking. The glow has a similar problem: it stays on a node that is later grayed or hidden, and asking for it again adds another pulse.

A node that already has a state when it wakes should keep that state and its own picture. Graying or hiding a node should end its glow and restore the glow's scale, and a repeated request should leave one pulse running.

The node has one piece of memory that everything else depends on: initSprite, its own picture. At present Awake fills it unconditionally from whatever myLevelImg shows at that moment, and opening the node puts it back. The comment at the top states the consequence openly: Awake has to run first. Nothing enforces that order.

The order can really go wrong, because the engine runs Awake when an object is first active in a live scene, not when the scene loads. A node under an inactive parent therefore has not woken when the map starts handing out states. The progress manager calls Set_My_State on the levels in a loop, and that call does not wait for a node to wake. Whether a map keeps some nodes under an inactive parent probably depends on the scene, but the class should not depend on it.

Take a character node under an inactive parent, with its own picture A and the lock picture L, and let the map call Set_My_State(NODE_OPEN). Today initSprite is still empty, so the node has no picture to restore, although the button does become interactable. When the parent is activated later, Awake runs, finds a character, puts L in and sets interactable to false. The result is a node whose state_ says open while the child sees a locked character that cannot be pressed.

A second case goes wrong more quietly. A game node with picture A and gray picture G gets state 1, grayed, before waking. Awake then reads the image, finds G and stores it as the node's own picture. When the node is opened later, it shows G, and A is lost for as long as the node exists.

The cause in both cases is that Awake assumes it sees the node untouched. The class already holds the fact it needs: state_ starts at -1 and changes when the map sets a state. So Awake can ask whether a state has arrived. If it has, Awake leaves initSprite alone and skips the character lock. It still passes the name to gameDBHandler, because that has nothing to do with the state.

If Awake no longer reads the picture in that case, something else must read it earlier. Set_My_State does so on the first state, before state_ is overwritten and before any other picture goes in. It reads only when the behaviour has not woken, because after waking the image of a character already holds the lock. It also respects an initSprite that is already there, since a copied node carries its original's value. With this, the character above shows A with its button enabled, both before and after waking, and the game node goes from G back to A when it opens.

I considered queuing the state and applying it from Awake instead. That would leave the image and the button untouched until the node wakes, while state() already reports the new value. Applying it at once keeps the three in step. It also covers the case where Set_My_State itself activates the object: Awake then runs inside that SetActive call, sees that state_ is already set, and does not interfere with what follows.

A useful side effect concerns copies. A node that is copied while grayed brings both its state_ and its initSprite along, and its copy then wakes. Today that Awake would replace the correct picture with the gray one. With the state check, the copy keeps the picture it was given.

The glow has the same kind of fault: it does not follow the state. Once started, its coroutine loops forever, and Set_My_State never touches it. If the map later grays the node, for example because another child's progress is shown, the pulse goes on behind a node that cannot be played. Hiding deactivates the object, which makes the engine stop the routine, but the glow object itself stays switched on, so it reappears motionless when the node is opened again. I therefore stop the glow and switch it off on the path shared by the grayed and hidden states, before that path activates or deactivates the node. A hidden character passes through there too. The open branch returns earlier, so opening a glowing node again does not interrupt it.

StopAllCoroutines is enough for this, since as far as I know the glow is the only routine this behaviour runs. Keeping the handle from StartCoroutine would need a new member for no gain. The same call in Start_Glowing_Last_Level_Reached_Indicator settles repeated requests. Today each request starts one more coroutine with its own x and y, and they all write to the same transform, so the glow follows whichever is resumed last. Stopping the old one first leaves a single pulse.

Stopping a pulse in the middle raises one more question, which is its scale. The coroutine moves between 0.7 and 1.0, so a glow that began at 1.0 might be stopped at 0.85, and the next pulse would take 0.85 as its starting point. I want the transform to get back the scale it had when the pulse began. The engine destroys a stopped routine's frame and runs the destructors of its locals, so a small guard object in the coroutine can do this. It covers a stop caused by an inactive parent as well. The guard holds a Ref and checks it, because the transform may be gone by then. It deliberately does not call SetActive, since the frame may be destroyed while the engine is deactivating that part of the tree. A repeated request therefore restarts the pulse from 1.0 rather than from 0.85, which I accept as a small jump.

Some behaviour must not move. A node that wakes before it gets a state still stores its picture and, if it is a character with content, still starts locked. A glow requested after a node's state was set still runs as long as the node is active, whether that state is open or grayed, because the request itself does not look at state_. An empty glowEffect is still ignored.

Tests should build a node under an inactive parent, set a state, activate the parent and then check the sprite and interactable. An open character and a grayed game node that is opened afterwards are the two cases that fail today. For the glow, a test should start it, advance a few frames, gray the node, and expect the glow object to be inactive at its starting scale. Calling the start method twice should leave runningCoroutineCount at 1. A last test should wake a character without a state and expect the lock, so that the usual order stays covered.

@@ -1,9 +1,10 @@
 /*
- * Shows one map node's progress and reacts to the state the map gives it. Awake remembers the
- * node's own picture, Start adds stars or a check mark from the saved progress, and Set_My_State
- * later switches between open, grayed and hidden. Opening a node restores the picture kept by
- * Awake, so Awake has to run first. The glow is a coroutine that pulses until its transform is
- * gone.
+ * Shows one map node's progress and reacts to the state the map gives it. Start adds stars or a
+ * check mark from the saved progress, and Set_My_State switches between open, grayed and hidden.
+ * Opening a node restores its own picture. Awake remembers that picture, or Set_My_State does when
+ * the map sets a state before the node has woken; such a node keeps its state when it wakes. The
+ * glow is a coroutine that pulses until its transform is gone or the node is grayed or hidden, and
+ * it leaves the transform at the scale it found.
  */
 #include "map/map_element_level.h"
 
@@ -19,14 +20,44 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// What state_ holds until the map has set the first state.
+constexpr int16_t kNoState = -1;
+
+// Gives the glow back the scale it had when its pulse began. It lives in the frame of the glow
+// coroutine, which the engine destroys when the pulse is stopped, so the code that stops the glow
+// need not know the scale. It does not switch the glow object off, because the frame may also be
+// destroyed while the engine is deactivating the objects around it.
+class GlowScaleKeeper {
+public:
+    explicit GlowScaleKeeper(const engine::Ref<engine::Transform>& glow)
+        : glow_(glow), scale_(glow->localScale()) {}
+    GlowScaleKeeper(const GlowScaleKeeper&) = delete;
+    GlowScaleKeeper& operator=(const GlowScaleKeeper&) = delete;
+    ~GlowScaleKeeper() {
+        if (glow_) glow_->SetLocalScale(scale_);
+    }
+
+private:
+    engine::Ref<engine::Transform> glow_;
+    engine::Vector3 scale_;
+};
+
+}  // namespace
+
 void Map_Element_Level::Awake() {
+    // A state set before waking has already kept the node's own picture and changed the image, so
+    // what the image shows now may be the gray picture or the lock.
+    const bool hasState = state_ != kNoState;
     // Must come before the locked picture is put in below, or opening a character would show the
     // lock again.
-    if (myLevelImg) initSprite = myLevelImg->sprite;
+    if (myLevelImg && !hasState) initSprite = myLevelImg->sprite;
     if (gameDBHandler)
         gameDBHandler->SetGameName(std::string(ToString(CONTENT_PREFIX)) + myLevelName);
     if (myLevelName == NO_CONTENT_LEVEL) return;
-    if (CONTENT_PREFIX == Content_Prefix_Categories::character_) {
+    // Characters start locked, but one that the map has already opened must not be locked again.
+    if (!hasState && CONTENT_PREFIX == Content_Prefix_Categories::character_) {
         if (myLevelImg && lockedSprite) myLevelImg->sprite = lockedSprite;
         if (myBtn) myBtn->interactable = false;
     }
@@ -67,6 +98,11 @@
 }
 
 void Map_Element_Level::Set_My_State(int16_t stateIndex) {
+    // A node under an inactive parent has not run Awake yet, so its own picture is kept here,
+    // before the first state replaces it. After Awake the image may already show the lock, and a
+    // copied node brings the picture of its original along.
+    if (state_ == kNoState && !awoken() && !initSprite && myLevelImg)
+        initSprite = myLevelImg->sprite;
     state_ = stateIndex;
     const bool character = CONTENT_PREFIX == Content_Prefix_Categories::character_;
     if (stateIndex == NODE_OPEN) {
@@ -75,6 +111,11 @@
         if (myBtn) myBtn->interactable = true;
         return;
     }
+    // The glow marks a node to play, and from here on the node cannot be played. Deactivating the
+    // node would stop the pulse but leave the glow object switched on, so it would stand still
+    // behind the node when that is opened again.
+    StopAllCoroutines();
+    if (glowEffect) glowEffect->gameObject()->SetActive(false);
     // A hidden character node falls through to the grayed branch, so it stays on the map with its
     // locked picture and cannot be pressed.
     if (stateIndex == NODE_HIDDEN && !character) {
@@ -91,13 +132,19 @@
 }
 
 void Map_Element_Level::Start_Glowing_Last_Level_Reached_Indicator() {
-    if (glowEffect) StartCoroutine(Glow_Coroutine());
+    if (!glowEffect) return;
+    // Two pulses would write different scales to the same transform, so a running one ends first.
+    // That also restores the scale from which the new pulse begins.
+    StopAllCoroutines();
+    StartCoroutine(Glow_Coroutine());
 }
 
 engine::Routine Map_Element_Level::Glow_Coroutine() {
     engine::Transform* glow = glowEffect.get();
     engine::Vector3 s = glow->localScale();
     float x = s.x, y = s.y;
+    // Restores the scale when this frame is destroyed, wherever in the pulse that happens.
+    const GlowScaleKeeper scaleKeeper(glowEffect);
     glow->gameObject()->SetActive(true);
     for (;;) {
         // Shrinks to 0.7 and then grows to 1.0 at 0.5 a second, about 0.6 s each way. Only x is
